When "/preview" shrinks a very large map to a small SIDE, the brightness of the picture comes out wrong. Once a single picture pixel averages millions of vertices, evenly coloured ground drifts away from its true colour and finally turns far too dark. Scaled previews should show the real area average however many vertices a pixel covers, because small overviews of large maps are where people rely on them.

For each picture row, the present code keeps one `std::vector<float> sum` and adds every covered source pixel to it, already weighted by `wy` and the column share. At the end it divides by `area`. A float has 24 significant bits, so as the sum grows, the gap between neighbouring representable values approaches and then passes the size of a single colour value, which is at most 255. From there each addition is rounded coarsely, and later additions change nothing. The weights and the division are sound; the accumulator is what fails.

Take a colour component of 100 in every source pixel, with an area of 8193 x 8193 pixels going to one picture pixel, all with weight 1. At 2147483648 neighbouring floats are 256 apart, so adding 100 rounds straight back and the sum stays there. Divided by 67125249 pixels, that gives about 32 instead of 100. With the new accumulation, one source row sums to 819300, which a float holds exactly. The 8193 rows then add up to 6712524900 in a double, and the division gives 100. For an area of 512 x 512 with the same colour, the sum is 26214400, every step of which a float represents exactly, so both versions give 100.

The simplest cure would be to turn `sum` into doubles and leave the loops alone, but then the inner loop over the source columns, the hottest one here, would work in doubles for every pixel. I prefer two levels: the narrowed branch collects one source row into a float `lineSum`, and that row, multiplied once by `wy`, goes into a double `sum`. A row sum stays small enough for a float: at 16384 columns per picture pixel and the highest colour value it is about 4.2 million, where floats are at most half a unit apart. This also takes the multiplication by `wy` out of the per-column work. The price is one extra pass over the picture row for each source row, which is short when the picture is small.

The share that spills past the last column still needs its three spare floats. They move to `lineSum`, and only the first `pictureRow` entries are carried into `sum`, so the spill is dropped just as the final loop ignores it today. `lineSum` has to be cleared for every source row, while `sum` is cleared once per picture row. The branch for a picture that is not narrowed can keep adding directly with `wy` included, now into doubles, since there a pixel probably covers only a column or two. The final division also moves to double, with a conversion to float just before `toByte`.

`writePreview` keeps its signature and its results for callers, except that scaled pictures can differ in pixel values: strongly where the old sum had lost precision, and by a single step where a value sat right on a rounding boundary. A test should draw flat ground at a very small `side` from a map large enough to put tens of millions of vertices into one pixel, and expect the brightness that a small map of the same ground gives. Such a map takes a lot of memory, so whether it belongs in the regular test run still has to be weighed. The existing checks at moderate sizes should hold, because float sums were accurate there.

@@ -263,19 +263,24 @@
   }
   forRowsInParallel(layout.height, "drawing the preview", [&](uint64_t begin, uint64_t end) {
     std::vector<float> source(uint64_t{sourceW} * 3);
-    std::vector<float> sum(pictureRow + 3);  // room for the share beyond the last column
+    // A pixel of a small picture may cover many millions of vertices, more
+    // than a float can add up: floats hold the sums of one source row, and
+    // doubles the sums of the rows.
+    std::vector<float> lineSum(pictureRow + 3);  // room for the share beyond the last column
+    std::vector<double> sum(pictureRow);
     for (uint64_t y = begin; y < end; ++y) {
-      std::fill(sum.begin(), sum.end(), 0.0f);
+      std::fill(sum.begin(), sum.end(), 0.0);
       const Span& line = lines[y];
       for (uint32_t sy = line.begin; sy < line.end; ++sy) {
         const float wy = weightAt(line, sy);
         colours.row(y0 + sy, x0, x0 + sourceW, source.data());
         if (narrowed) {
+          std::fill(lineSum.begin(), lineSum.end(), 0.0f);
           for (uint32_t sx = 0; sx < sourceW; ++sx) {
             const Share& share = shares[sx];
             const float* c = source.data() + 3 * uint64_t{sx};
-            float* out = sum.data() + 3 * uint64_t{share.column};
-            const float w = share.weight * wy, next = share.nextWeight * wy;
+            float* out = lineSum.data() + 3 * uint64_t{share.column};
+            const float w = share.weight, next = share.nextWeight;
             out[0] += c[0] * w;
             out[1] += c[1] * w;
             out[2] += c[2] * w;
@@ -283,11 +288,12 @@
             out[4] += c[1] * next;
             out[5] += c[2] * next;
           }
+          for (uint64_t i = 0; i < pictureRow; ++i) sum[i] += lineSum[i] * wy;
           continue;
         }
         for (uint32_t px = 0; px < layout.width; ++px) {
           const Span& column = columns[px];
-          float* out = sum.data() + 3 * uint64_t{px};
+          double* out = sum.data() + 3 * uint64_t{px};
           for (uint32_t sx = column.begin; sx < column.end; ++sx) {
             const float w = weightAt(column, sx) * wy;
             const float* c = source.data() + 3 * uint64_t{sx};
@@ -299,8 +305,10 @@
       }
       uint8_t* row = pixels.data() + y * pictureRow;
       for (uint32_t px = 0; px < layout.width; ++px) {
-        const float area = columns[px].total * line.total;
-        for (int c = 0; c < 3; ++c) row[3 * uint64_t{px} + c] = toByte(sum[3 * uint64_t{px} + c] / area);
+        const double area = static_cast<double>(columns[px].total) * line.total;
+        for (int c = 0; c < 3; ++c) {
+          row[3 * uint64_t{px} + c] = toByte(static_cast<float>(sum[3 * uint64_t{px} + c] / area));
+        }
       }
     }
   }, defaultThreadCount(), 4);
